The command-table tests check runs at a terminal less closely than piped runs. They compare what the terminal shows, but not how the run ends, so a driver that printed the right text and then failed would still pass. Turned-off abbreviation, the blank entry, fields after the word, a missing table and a "?" listing of a short table also need checks at the terminal. In batch, turned-off upper-casing is checked only with a word that it rejects. Please cover these cases, and have the terminal runs checked for a successful exit too.

The gap that matters most is the exit status. run_pty returns a RunResult whose status is the driver's exit status, or -1 when the driver does not exit normally. The terminal tests compare r.out and then end, so that field is thrown away. If the driver printed "C> sc" and "icmd=7" and then crashed or returned 1, the text would still match and the test would pass.

The expected value is 0. At a terminal, an unknown word is reported and the prompt comes back, so the word does not end the run. Each of these tests ends with a line that the table accepts, and the driver then goes on to its remaining steps. A batch case that stores a command already expects 0, and the driver probably leaves by the same route in both modes. I still want to confirm this by running the tests.

The second gap is coverage. The batch table has cases for options and special entries, but a piped run and a terminal run differ in what follows a rejected word. With abbreviation off, "mig" ends a piped run with status 1. At a terminal the user should see the report, get "C> " again and be able to type "migrad". That second half deserves its own check with the option set.

I prefer a second table to a mode field in CmliCase. A terminal case needs a list of exchanges, each with the prompt to wait for and the text to send, whereas a batch case needs a single input string. Typed already describes one exchange, so a small TerminalCase with steps, exchanges and expected text is enough. It needs no status column, because each run in it should end with 0.

The expected texts need the report in its screen form. Today unknown() builds the message once and returns the screen form followed by the text for standard error. A terminal run needs only the first part. I split it into message() for the bare text and report() for the screen form, and unknown() then joins the two. For "migrad  ", the present expression gives a space, the message, two line ends, the message again and one line end. The new composition gives the same characters, so the batch expectations keep their values.

The existing terminal tests spell the report out literally, and I leave those literals alone. They are short, and they check the wording without going through the helper. In those tests I add only the status check.

For abbreviation off, the case types "mig" and then "migrad". The expected output is "C> mig", the report with "MIG     ", then "C> migrad" and "icmd=2". If the option had no effect, "mig" would be taken at once as the second entry and the report would be missing. The comparison would then fail.

The field case types "bogus" first and "spec 3,4" after it, using the I,I field list. It expects the report, then "icmd=2" and "=> 3|4". This pins that a rejected first answer does not upset the reading of fields from the next one. I keep the rejected line free of fields, because what happens to fields on such a line is a separate question that I have no firm expectation for.

The short listing needs some care with its width. In the existing eight-name listing, " IMPROVE" is 8 characters and is followed by 65 blanks, which makes a row of 73. The full row above it has the same width: one leading blank, six names in columns of ten, and "SCAN" with eight blanks after it. For MINIMIZE and MIGRAD, the row " MINIMIZE  MIGRAD" is 17 characters, so 56 blanks complete it. The count line becomes "  2 CMLI Commands:". I avoid a table of exactly seven names, because the existing output does not settle whether a full last row is followed by anything extra.

Two more terminal cases are simple. An empty answer to SIGNAL//SPECTRUM should select the blank second entry and print "icmd=2". With "-" as the table there should be no prompt at all, so its list of exchanges is empty and the whole output is "icmd=0". If a prompt did appear, the text would differ.

In batch, the upper-casing case types "migrad" and expects a rejection. A driver that rejected everything under that option would pass it. I add "MIGRAD" and "MIG" with the same flags, and both should give "icmd=2": the first is the table's own spelling, and the second is a prefix of it with abbreviation still on. I also add "spectrum 3,4" with abbreviation off, so that matching the whole word is checked together with fields after it. I do not add a lower-case word with upper-casing off at the terminal. The existing test with all three flags set reports "BOGUS   " for a lower-case word from a file, so the spelling in that report would need checking first.

Each terminal case gets its own Scratch, so no files carry over from one case to the next. The case name goes into both failure messages, because in a loop the line number alone does not tell which case failed. The cost is five more pseudo-terminal runs. run_pty waits for a prompt before it types, so these runs should be short when the driver behaves.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The bare text of the message for an unknown word.
+std::string message(const std::string& word8)
+{
+    // word8 is the word as the table compares it: blank-padded to eight characters, and
+    // upper-cased unless upper-casing is off, as in "MIG     " and "migrad  ".
+    return "*** CMLI -- Unrecognized Command \"" + word8 + "\"";
+}
+
+// The message on the screen, with the empty line after it. A terminal run shows only this.
+std::string report(const std::string& word8)
+{
+    return " " + message(word8) + "\n\n";
+}
+
 // The message on the screen, then the same text as the stop's reason on standard error.
 std::string unknown(const std::string& word8)
 {
-    // word8 is the word as the table compares it: blank-padded to eight characters, and
-    // upper-cased unless upper-casing is off, as in "MIG     " and "migrad  ".
-    const std::string text = "*** CMLI -- Unrecognized Command \"" + word8 + "\"";
-    return " " + text + "\n\n" + text + "\n";
+    return report(word8) + message(word8) + "\n";
 }
 
 struct CmliCase {
@@ -43,6 +54,12 @@
      "C> migrad\nicmd=2\n", 0},
     {"upper-casing off", {"cmliopt:0,1,0", "cmli:MINIMIZE/MIGRAD::C> "}, "migrad\n",
      "C> migrad\n" + unknown("migrad  "), 1},
+    {"upper-casing off, word as in the table", {"cmliopt:0,1,0", "cmli:MINIMIZE/MIGRAD::C> "},
+     "MIGRAD\n", "C> MIGRAD\nicmd=2\n", 0},
+    {"upper-casing off, prefix as in the table", {"cmliopt:0,1,0", "cmli:MINIMIZE/MIGRAD::C> "},
+     "MIG\n", "C> MIG\nicmd=2\n", 0},
+    {"abbreviation off, fields after the word", {"cmliopt:1,0,0", "cmli:SIGNAL/SPECTRUM:I,I:D> "},
+     "spectrum 3,4\n", "D> spectrum 3,4\nicmd=2\n=> 3|4\n", 0},
     {"empty line unknown", {"cmli:MINIMIZE/MIGRAD::C> "}, "\n",
      "C> \n" + unknown("        "), 1},
     {"? stops a batch run", {"cmli:MINIMIZE/MIGRAD::C> "}, "?\n",
@@ -64,6 +81,44 @@
     }
 }
 
+struct TerminalCase {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<Typed> typed;
+    std::string want;
+};
+
+// At a terminal an unknown word is reported and the prompt comes back, so a case that starts with
+// one goes on to a word that the table takes. The row of a "?" listing is padded to 73 characters.
+const TerminalCase terminal_cases[] = {
+    {"abbreviation off", {"cmliopt:1,0,0", "cmli:MINIMIZE/MIGRAD::C> "},
+     {{"C> ", "mig\n"}, {"C> ", "migrad\n"}},
+     "C> mig\n" + report("MIG     ") + "C> migrad\nicmd=2\n"},
+    {"fields after an unknown word", {"cmli:SIGNAL/SPECTRUM:I,I:D> "},
+     {{"D> ", "bogus\n"}, {"D> ", "spec 3,4\n"}},
+     "D> bogus\n" + report("BOGUS   ") + "D> spec 3,4\nicmd=2\n=> 3|4\n"},
+    {"blank entry for the empty line", {"cmli:SIGNAL//SPECTRUM::D> "},
+     {{"D> ", "\n"}},
+     "D> \nicmd=2\n"},
+    {"no table asks nothing", {"cmli:-::D> "}, {}, "icmd=0\n"},
+    {"? lists a short table", {"cmli:MINIMIZE/MIGRAD::C> "},
+     {{"C> ", "?\n"}, {"C> ", "mig\n"}},
+     "C> ?\n  2 CMLI Commands:\n MINIMIZE  MIGRAD" + std::string(56, ' ') +
+         "\n  \nC> mig\nicmd=2\n"},
+};
+
+TEST(Cmli, Terminal)
+{
+    for (const TerminalCase& c : terminal_cases) {
+        // A fresh Scratch for each case, so no file from one case reaches the next.
+        Scratch s;
+        const RunResult r = run_pty(s, c.steps, c.typed);
+        EXPECT_EQ(r.out, c.want) << c.what;
+        // A word that was asked again is no failure of the run.
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
+}
+
 TEST(Cmli, InteractiveAsksAgainAndLists)
 {
     Scratch s;
@@ -76,6 +131,7 @@
                      "  8 CMLI Commands:\n"
                      " MINIMIZE  MIGRAD    SIMPLEX   HESSE     MINOS     CONTOUR   SCAN        \n"
                      " IMPROVE" + std::string(65, ' ') + "\n  \nC> sc\nicmd=7\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // An unknown word from an indirect file drops every level, so the user answers it.
@@ -90,6 +146,7 @@
                                 {{"C> ", "@outer\n"}, {"C> ", "min\n"}});
     EXPECT_EQ(r.out, "C> @outer\n *** CMLI -- Unrecognized Command \"BOGUS   \"\n\n"
                      "C> min\nicmd=1\ninteract=T\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cmli, IndirectAllowedKeepsFiles)
@@ -101,6 +158,7 @@
     // With the third flag set, reading goes on in f after the report, and its next line, MIGRAD,
     // gives icmd=2.
     EXPECT_EQ(r.out, "C> @f\n *** CMLI -- Unrecognized Command \"BOGUS   \"\n\nicmd=2\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Cmli, HelpOpensTheBrowser)
@@ -115,6 +173,7 @@
                      "    Information available:\n \n"
                      "FIT                 FILES               FORMATS             EMPTY"
                      "               \n\ntopic? \nC> mi\nicmd=1\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
